The settings dialog says nothing about an unacceptable number until OK is pressed. The message then names one problem at a time, and the user still has to find the field and click into it.

Concurrent requests, rate limit, max pages and query limit should show while the user edits that OK would refuse their value, with the reason available on the field itself. This also applies to values that are already bad when the dialog opens. After OK's message is closed, the refused number should have the focus and be selected, ready to be retyped. What OK accepts must not change.

Today the dialog judges numbers in one place only, in accept(). It reads the controls, passes them to CheckSettingsValues, and on a problem calls ShowCategory and then ShowMessage before it returns. Until that moment a bad number looks exactly like a good one. The digits-only validator in AddEdit does not help, because its pattern `[0-9]*` takes an empty field and any number of digits, as the comment there says.

The second weakness is what happens after the message. accept() brings up the right category, but it does nothing with the field itself, so the user closes the box and has to work out which edit the text was about. A SettingsProblem holds a category and a message but not a field, which probably explains why the dialog stops there.

The rules must stay in CheckSettingsValues. I could write the ranges again beside the edits, or put a QIntValidator on them, but then two sets of limits would have to agree. A validator would also block keystrokes without giving a reason. What the user should see early is exactly what OK would say later, so the early answer has to come from the same function.

CheckSettingsValues reports one problem for the whole form, while I need an answer for each field. Its contract offers a way: an empty number is never a problem, and the four numbers are the only things it judges. So I can copy the values, empty the other three numbers and ask again. Whatever comes back then belongs to the number that is left. ProblemOf does this, and it keeps every other value as it was, so a rule that depends on another setting still sees that setting.

The four numbers go into a small table, kNumberFields, which pairs an edit's object name with the member of SettingsValues that holds its text. I use object names because the helpers are free functions in the unnamed namespace and cannot reach the dialog's private members, while findChild works on any QWidget. It also keeps the class declaration unchanged. The price is that the names in the table have to match those given to the edits when they are created, and the comment on the table says so.

For the mark itself I use a dynamic property, `refused`, and a rule in kStyle that turns the border red. The alternative is to call setStyleSheet on each edit, but that scatters colours outside kStyle. A property rule has one catch: a style sheet does not re-evaluate its selectors by itself when a property changes. The edit therefore has to be unpolished and polished again. I do that only when the state flips, so typing within a good or a bad range does not restyle the widget on every key.

The reason goes into the edit's tool tip, with the same message OK would show. It is set on every pass, not only on a flip, because the text could differ between two bad values of one field. A good value gets an empty QString, which removes the tip. I also add a QToolTip rule to kStyle, so that the tip takes the dialog's dark colours.

The marking is connected at the end of the constructor, where the provider signal is already connected after loading for a similar reason: connecting earlier would run the slot for every setText during the load, while the form is half filled. One direct call then covers the opening state. That call matters because a stored value can be out of range before anyone types, as AppConfig leaves range checks to the "set" command.

Besides the four textChanged signals, the checkbox behind unlimited_ needs a connection too. Its label says that max pages is ignored, so the check probably treats a page limit differently when the box is on. I don't need to know the rule: ReadControls supplies the box's state, ProblemOf keeps it, and running the marks again on toggled keeps them in step with OK whichever way the check decides.

In accept() the check stays as it is, and so do the category switch, the message and its icon. Afterwards I look for the number whose own problem has the same category and message as the one reported, and give it the focus with its text selected. Comparing with the reported problem matters when several numbers are bad, since the user should land on the one the box has just described. This assumes the messages differ from field to field, which they probably do; if two were the same, the first in the table would win. If no number matches, RefusedEdit returns null and the focus is left alone.

I move the focus after ShowMessage returns, not before. The box is modal and takes the focus while it is open, so setting it afterwards leaves no doubt about where it ends up. The edit is visible by then, because ShowCategory has already run.

Take concurrent requests, for which the check allows 1 to 1024. With "200" in the field, neither version shows anything. One more zero makes it "2000": the present code still shows nothing, and only OK brings up the message, after which the field is left as it is. With the new code the border turns red on that keystroke and the tool tip holds the message. After OK and the box, "2000" is selected, so typing 20 replaces it and the mark disappears.

Now take a form with concurrent requests at "0" and query limit at "0". Today the user learns of one, corrects it, presses OK again and learns of the other. With the marks, both edits are red as soon as their categories are shown, because each one is checked with the other emptied. An emptied field is not marked at all, which agrees with the contract that an empty number keeps the stored value.

Tests can find the edits by object name and read the `refused` property and toolTip(), which is steadier than looking at pixels. They should pin down that "2000" in concurrent_requests is marked and "200" is not, that clearing the field removes mark and tip, and that a record opened with a bad number is marked at once. One more should call accept() with a bad number, close the box, and check that the dialog's focusWidget() is that edit with its text selected. Callers that run accept() on valid values pass the check as before and never reach the new branch.

@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <array>
+#include <optional>
 
 #include "widgets/console_font.h"
 #include "widgets/qt_text.h"
@@ -47,6 +50,8 @@
     " border: 1px solid #3C3C4B; padding: 0 3px; selection-background-color: #3C3C6B; }"
     "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: #646473;"
     " border-color: #2D2D37; }"
+    "QLineEdit[refused=\"true\"] { border-color: #E5484D; }"
+    "QToolTip { background: #1E1E26; color: #DCDCE4; border: 1px solid #3C3C4B; }"
     "QComboBox QAbstractItemView { background: #1E1E26; color: #DCDCE4;"
     " selection-background-color: #2A2A34; }"
     "QPushButton { background: #1E1E26; color: #DCDCE4; border: 1px solid #3C3C4B;"
@@ -70,6 +75,62 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A number edit: its object name and the value that holds its text.
+struct NumberField {
+  const char* name;
+  std::string SettingsValues::*text;
+};
+
+// The numbers CheckSettingsValues judges. The names have to agree with those CreateControls gives
+// to the edits.
+constexpr std::array<NumberField, 4> kNumberFields = {{
+    {"concurrent_requests", &SettingsValues::concurrent_requests},
+    {"rate_limit", &SettingsValues::rate_limit},
+    {"max_pages", &SettingsValues::max_pages},
+    {"query_limit", &SettingsValues::query_limit},
+}};
+
+QLineEdit* EditOf(const QWidget& dialog, const NumberField& field) {
+  return dialog.findChild<QLineEdit*>(QString::fromUtf8(field.name));
+}
+
+// The problem of one number taken alone. An empty number is never a problem, so with the others
+// emptied, whatever the check still reports is about this one. All other values stay, as a rule
+// may depend on them.
+std::optional<SettingsProblem> ProblemOf(const NumberField& field, SettingsValues values) {
+  for (const NumberField& other : kNumberFields) {
+    if (other.text != field.text) (values.*other.text).clear();
+  }
+  return CheckSettingsValues(values);
+}
+
+// Gives each number OK would refuse a red border and the reason as its tool tip, and clears both
+// from the others.
+void MarkRefusedNumbers(const QWidget& dialog, const SettingsValues& values) {
+  for (const NumberField& field : kNumberFields) {
+    QLineEdit* edit = EditOf(dialog, field);
+    const std::optional<SettingsProblem> problem = ProblemOf(field, values);
+    edit->setToolTip(problem ? ToQString(problem->message) : QString());
+    if (edit->property("refused").toBool() == problem.has_value()) continue;
+    edit->setProperty("refused", problem.has_value());
+    // The style sheet doesn't notice a changed property until the widget is polished again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+  }
+}
+
+// The edit that `problem` is about, or null when no number gives this problem on its own.
+QLineEdit* RefusedEdit(const QWidget& dialog, const SettingsValues& values,
+                       const SettingsProblem& problem) {
+  for (const NumberField& field : kNumberFields) {
+    const std::optional<SettingsProblem> alone = ProblemOf(field, values);
+    if (alone && alone->category == problem.category && alone->message == problem.message) {
+      return EditOf(dialog, field);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,6 +181,14 @@
   // Connected only after loading, because LoadControls calls OnProviderChanged itself and would
   // otherwise run it twice.
   connect(provider_, &QComboBox::currentIndexChanged, this, &CSettingsDialog::OnProviderChanged);
+  const auto mark_numbers = [this] { MarkRefusedNumbers(*this, ReadControls()); };
+  for (const NumberField& field : kNumberFields) {
+    connect(EditOf(*this, field), &QLineEdit::textChanged, this, mark_numbers);
+  }
+  // The box says whether max pages counts, so the marks are worked out again with it.
+  connect(unlimited_, &QCheckBox::toggled, this, mark_numbers);
+  // The record itself may already hold a number that OK would refuse.
+  mark_numbers();
 }
 
 // Destroying a joinable std::thread terminates the program. The join also keeps this object alive
@@ -153,7 +222,7 @@
   edit->setGeometry(Units(kInputLeft, row, kInputRight, row + 12));
   if (digits) {
     // The pattern also accepts an empty field and any number of digits, so missing or oversized
-    // numbers are left to the check in accept().
+    // numbers are left to CheckSettingsValues, which decides both the marks and accept().
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   }
@@ -385,13 +454,18 @@
 
 // The busy check is needed although OK is disabled during a test, since this slot can also be
 // called directly. On a problem, the category holding the field is brought up before the message,
-// and the record is left untouched.
+// the refused number is selected after it, and the record is left untouched.
 void CSettingsDialog::accept() {
   if (testing()) return;
   const SettingsValues values = ReadControls();
   if (const std::optional<SettingsProblem> problem = CheckSettingsValues(values)) {
     ShowCategory(problem->category);
     ShowMessage(ToQString(problem->message), MessageIcon::kWarning);
+    // Only now, since the box has the focus while it is open.
+    if (QLineEdit* edit = RefusedEdit(*this, values, *problem)) {
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+    }
     return;
   }
   ApplyChangedSettings(values, opened_, config_);
